When `FindLogView` cannot look up a log view for some reason other than the view being absent, for example because the server does not respond, it still treats the view as absent. The user is then told that the lookup view is missing, or the by-path view is used although the log may have a by-key one. A failure to read the database's path is ignored as well, and the lookup runs with a meaningless key. Callers should receive the real status in these cases. 68987 should remain the answer for a log that has neither view.

`FindLogView` has two sources of failure, and it hides both. `HasView` reduces the status of `DesignNoteFind` to a bool, so a view that does not exist and a lookup that could not be carried out look the same. `PathKey` calls `DbPathGet` without checking its status and builds a key from whatever is in the buffer. In both cases the cause is that a status is dropped at the one point where it is known.

The bool does harm in two ways. Suppose both calls of `DesignNoteFind` return `STATUS_SERVER_NOT_RESPONDING`, which is 2055. `HasView` answers false twice, and `FindLogView` returns `MSG_NOLVA_LOG_VIEW_MISSING`, which is 68987. That message sends someone to check the design of a log database that may be in perfect order. With the status passed on, the first lookup ends the function with 2055, and the caller can report the server problem.

The second way is harder to notice. If only the by-key lookup fails and the by-path lookup then succeeds, the function returns `NOERROR` with the by-path view and the path key. A log that has both views is then read through the one it should use only as a fallback. Entries filed under another path, for example after the database has moved, would probably be missed. With 2055 from the first lookup, the function now has to stop there and must not try the second view.

The path key has the same weakness. `canonical` starts out zeroed, so if `DbPathGet` fails and leaves the buffer alone, the key is the normal form of an empty path. `FindLogView` still returns `NOERROR`. A walk under that key probably finds nothing and ends with `STATUS_NOT_FOUND`, which `CollectDeletedIds` turns into success with an empty table. A failure such as `STATUS_INVALID_HANDLE`, 4240, would therefore reach the user as a database without deletions. Once `PathKey` returns the status, 4240 comes back and no walk starts.

The distinction I need is between absent and failed, so the helper has to report two things. I replace `HasView` with `LookUpView`, which returns a status and sets a `found` flag. `STATUS_NOT_FOUND` becomes `NOERROR` with `found` false, success becomes `NOERROR` with `found` true, and any other status is returned unchanged. I compare through `IsStatus`, because it ignores the already-reported bit, as the check in `CollectDeletedIds` does.

A simpler version would return the raw status of `DesignNoteFind` and let `FindLogView` compare it. That repeats the same comparison for both views. It also makes it easy to let a plain `STATUS_NOT_FOUND` escape, and that would be wrong: `CollectDeletedIds` reads this status as an empty result, so a log without lookup views would look like a log without deletions. An absent pair must therefore keep its own message id. I note this next to that check, since the check depends on it.

I also considered passing on only the two server statuses, 2051 and 2055. That would still hide an invalid handle or a lack of memory behind the message about a missing view. Treating one status as absence and everything else as failure is the safer rule. It rests on `DesignNoteFind` answering `STATUS_NOT_FOUND` for a name it does not find. This is probably so, but it has to be checked against the platform's description of the call, because any other code for absence would now stop the fallback to the by-path view.

`PathKey` changes its form in the same way: it returns a status and writes the key through a pointer. The key is assigned only after the path has been read, so a failure leaves the caller's string as it was. The successful case still goes through `GetDbFilePath` and gives the same text as before. The by-key branch keeps taking its key from `LogKeyOf`.

The signature of `FindLogView` stays the same, so its callers need no change. `MakeVersion.cpp` compares the result with `NOERROR` alone, so it treats a passed-on status exactly as it treats 68987 today. The functions that walk the log can now return a platform status where they used to return 68987 or an apparently empty result. Platform statuses go up to 0xFFFF and product message ids lie above that, so the two cannot be confused.

The existing tests expect `MSG_NOLVA_LOG_VIEW_MISSING` from `BuildChangeList` and `CollectHistoryIds`, and they should keep guarding the case where both views are absent. A new test should pin down that an invalid log handle gives its own status and not 68987. Another should use a log with only the by-path view and an invalid database handle, and expect a failure from `FindLogView`. A log with only the by-path view and a valid database should still answer `NOERROR` with the path key, which shows that absence of the first view still leads to the second.

@@ -5,6 +5,9 @@
  * callbacks fill the result that travels as userData. IsVersionLogged goes one step further and
  * opens the entry found, to compare items stored in it. BuildChangeList reads a whole database's
  * changes in one walk and does the range selection and sorting in memory.
+ *
+ * An absent view and a failed lookup are kept apart: FindLogView goes on to its next choice only
+ * when the log does not have a view, and answers any other failure with that failure's status.
  */
 #include "engine/log/LogLookup.h"
 
@@ -33,17 +36,21 @@
 // terminator.
 constexpr size_t ELEMENT_VERSION_BYTES = 48;
 
-// Any lookup failure counts as the view being absent, so FindLogView goes on to its next choice.
-bool HasView(DBHANDLE db, const char* name, NOTEID* viewId) {
-  return DesignNoteFind(db, name, NOTE_CLASS_VIEW, viewId) == NOERROR;
-}
-
-CKRVString PathKey(DBHANDLE db) {
+// An absent view is an answer and not a failure: NOERROR with `found` false. Any other status means
+// that the lookup itself failed, which says nothing about whether the database has the view.
+KRVSTATUS LookUpView(DBHANDLE db, const char* name, NOTEID* viewId, bool* found) {
+  const KRVSTATUS status = DesignNoteFind(db, name, NOTE_CLASS_VIEW, viewId);
+  *found = status == NOERROR;
+  return IsStatus(status, STATUS_NOT_FOUND) ? NOERROR : status;
+}
+
+// `key` is written only when the path could be read. A key made from an empty path would match no
+// entry, and the walk would then look like that of a database without entries.
+KRVSTATUS PathKey(DBHANDLE db, CKRVString* key) {
   char canonical[DB_PATH_SIZE] = {};
-  DbPathGet(db, canonical, nullptr);
-  CKRVString key;
-  GetDbFilePath(key, CKRVString(canonical));
-  return key;
+  if (KRVSTATUS status = DbPathGet(db, canonical, nullptr)) return status;
+  GetDbFilePath(*key, CKRVString(canonical));
+  return NOERROR;
 }
 
 // The key is empty when the configuration is missing or is of another type, since the cast then
@@ -257,18 +264,20 @@
 }
 
 // View and key are chosen together: a by-key view goes with the configured log key, a by-path view
-// with the path. Mixing them would look under a key the view does not use.
+// with the path. Mixing them would look under a key the view does not use. The by-path view is tried
+// only when the log has no by-key view: after a failed lookup it is unknown which of the two
+// applies, so the status is returned.
 KRVSTATUS FindLogView(const LogDbContext& context, const LogLookupView& view, NOTEID* viewId,
                       CKRVString* databaseKey) {
-  if (HasView(context.logDatabase, view.byKey, viewId)) {
+  bool found = false;
+  if (KRVSTATUS status = LookUpView(context.logDatabase, view.byKey, viewId, &found)) return status;
+  if (found) {
     *databaseKey = LogKeyOf(context);
     return NOERROR;
   }
-  if (HasView(context.logDatabase, view.byPath, viewId)) {
-    *databaseKey = PathKey(context.database);
-    return NOERROR;
-  }
-  return MSG_NOLVA_LOG_VIEW_MISSING;
+  if (KRVSTATUS status = LookUpView(context.logDatabase, view.byPath, viewId, &found)) return status;
+  if (!found) return MSG_NOLVA_LOG_VIEW_MISSING;
+  return PathKey(context.database, databaseKey);
 }
 
 // The result is reset first, so after a failure the caller finds note id 0 and not an older
@@ -289,7 +298,9 @@
 KRVSTATUS CollectDeletedIds(const LogDbContext& context, DHANDLE* table) {
   if (KRVSTATUS status = IdTableCreate(sizeof(NOTEID), table)) return status;
   const KRVSTATUS status = WalkKey(context, LOG_VIEW_DELETED, CKRVString(), WALK_ALL_ENTRIES, TakeNoteId, table);
-  // A database without deletions is a normal case: the caller gets an empty table and success.
+  // A database without deletions is a normal case: the caller gets an empty table and success. A
+  // log without the view is not taken for one, because FindLogView answers that with
+  // MSG_NOLVA_LOG_VIEW_MISSING and not with STATUS_NOT_FOUND.
   return IsStatus(status, STATUS_NOT_FOUND) ? NOERROR : status;
 }
 
